Comparing two COleVariant objects gives different answers for the same values, depending on whether they are held singly or in a typed array. As single values, a VT_BOOL of 1 equals VARIANT_TRUE, 0.0 equals -0.0, and a NaN does not equal itself. In arrays of VT_BOOL, VT_R4, VT_R8 or VT_DATE, the elements are compared by their bytes, so all three answers are reversed.

Array elements should compare exactly as single values of the same type do, including the NaN case. Results for single values, and for arrays of integers, strings or variants, should stay as they are.

Equality in this file currently has two sets of rules. variantsEqual holds one of them, as a switch over the type tag with a suitable comparison for each type. arraysEqual holds the other, in its element loop: variant elements go back to variantsEqual, string elements are wrapped in temporary variants and also go there, and every other element type falls through to std::memcmp over cbElements bytes.

For integers the two sets agree, because two integers of one width are equal exactly when their bytes are. The same holds for VT_CY and VT_ERROR, which are compared as whole integers. For booleans and floating-point numbers they do not agree, and that is the cause of the problem. The switch says that any nonzero VT_BOOL counts as true, and it compares VT_R4, VT_R8 and VT_DATE with the numeric == operator. The memcmp branch knows neither rule.

Take two VT_BOOL arrays of one element, the first holding 1 and the second VARIANT_TRUE, which is -1. As single values, both are nonzero, so the comparison gives true. As array elements, the 16-bit patterns are 0x0001 and 0xFFFF, so memcmp reports a difference and the arrays are unequal. If the same two values are put into VT_VARIANT arrays instead, they are equal again, because those elements go through variantsEqual. The answer therefore depends on the container and not on the values.

Floating-point values fail in both directions. A VT_R8 array holding 0.0 and another holding -0.0 differ in the sign bit, so today they are unequal, although the single values are equal. An array holding a NaN equals a bitwise copy of itself today, although a single NaN variant does not equal its own copy. With the new rules, the first pair is equal and the second is not.

The NaN result is the one that could surprise somebody, so I want to choose it deliberately. I could treat NaN as equal to itself inside arrays and keep today's answer there, but that would leave an exception to the very rule I am trying to establish. I could also make single NaN values equal, but that changes results for single variants, which work consistently today. Following the single-value rule is the only choice that leaves one rule per type without changing results for single variants, and I will state it in a comment beside the switch.

The smallest remedy is the one the string branch already suggests: copy each element into a temporary VARIANT, set its tag and call variantsEqual. That would give the right answers. However, it would build two variants and repeat all the type tests for every element, even in a long byte array where the element type is known once for the whole array. I prefer to decide on the type once and then compare the whole sequence of values.

So I will make the switch a function of its own, valuesEqual, which takes a type, two addresses and a count. A single variant is a sequence of one value, and an array is a sequence of all its elements. Both callers reach the same case label, so their rules cannot drift apart again. variantsEqual keeps its tests on the tag and hands over whatever remains after the array case.

Integers can then be compared with one memcmp over count times the width of the type. For three VT_I4 elements, that is a single call over 12 bytes instead of three calls over 4 bytes each, with the same result. For the types where bytes are not enough, I need a small template, runsEqual, which copies each pair out of storage and applies a given comparison. Numbers use std::equal_to, for which I include the functional header directly, and booleans and strings each get a short named function.

Copying with std::memcpy matters for two reasons. It avoids pretending that raw array storage can be read through an arbitrary typed pointer, and the present string branch already reads its BSTR that way. It also only borrows: a copied BSTR or plain VARIANT has no destructor, so nothing is freed when the local goes out of scope. The template must never be used with COleVariant, whose destructor would clear the contents, so its comment says that T must not free anything.

For a single variant, I pass the address of byref. All members of the union start at the same address, so this also serves as the address of bVal, dblVal or bstrVal, and the case label decides how many bytes are read. The largest read in valuesEqual is 8 bytes, which the union holds.

Variant elements need their own branch in arraysEqual. A single variant whose own tag is the bare VT_VARIANT currently ends in the default case and is unequal to everything, and I do not want the shared switch to start reading its union as though a whole VARIANT were stored there. I therefore call runsEqual with variantsEqual directly for such arrays. The database code builds its record rows as VT_VARIANT arrays, so these rows keep the comparison they have now.

Stepping by sizeof(T) instead of cbElements is safe as long as the two are equal. CreateOneDim is documented as taking values of the element type, so its stride has to be that type's size, and the array functions probably set cbElements accordingly. The element types that the automation header lists for arrays all have a case in the switch or go through the variant branch. The default result of false therefore takes away no comparison that a supported array type relies on.

Empty arrays need a little care. Today a count of 0 simply skips the loop, so the data pointers are never touched. A block comparison would hand them to memcmp even for zero bytes, and pvData may be null in that case, which memcmp does not allow. I return true as soon as the count is known to be 0, which is the present answer for two arrays of the same type and bounds. The comment about skipping the loop has to change with this.

Tests should pin the three changed answers for typed arrays: 1 against VARIANT_TRUE in VT_BOOL, 0.0 against -0.0 in VT_R4, VT_R8 and VT_DATE, and a NaN against its own copy. Each is best paired with the matching single-value comparison, so that the agreement itself is what gets checked. Around them I would keep cases for what must not move: true against false still differs, integer arrays that differ only in the last element are unequal, strings with embedded zeros compare over their full length, and two empty arrays with the same bounds are equal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,10 +36,41 @@
     }
 }
 
+// Compares count values of type T that lie one after another. Each pair is copied out first, which
+// only borrows a string or a variant from its owner, so T must not free anything when destroyed.
+template <class T, class Same>
+bool runsEqual(const void* a, const void* b, size_t count, Same same) {
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    for (size_t i = 0; i < count; ++i) {
+        T left;
+        T right;
+        std::memcpy(&left, x + i * sizeof(T), sizeof(T));
+        std::memcpy(&right, y + i * sizeof(T), sizeof(T));
+        if (!same(left, right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any nonzero value counts as true, so 1 equals VARIANT_TRUE.
+bool truthsEqual(VARIANT_BOOL a, VARIANT_BOOL b) {
+    return (a != 0) == (b != 0);
+}
+
+// Comparing by length rather than up to a terminator includes embedded zeros. With length 0 the
+// pointers are never read.
+bool textsEqual(BSTR a, BSTR b) {
+    UINT n = SysStringLen(a);
+    return n == SysStringLen(b) && (n == 0 || std::wmemcmp(a, b, n) == 0);
+}
+
+bool valuesEqual(VARTYPE type, const void* a, const void* b, size_t count);
 bool arraysEqual(const SAFEARRAY* a, const SAFEARRAY* b);
 
 // Compares without converting, so a VT_I2 of 5 differs from a VT_I4 of 5. It calls arraysEqual for
-// arrays, which calls back here for variant and string elements.
+// arrays, which calls back here for variant elements, and valuesEqual for plain values.
 bool variantsEqual(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) {
         return false;
@@ -52,42 +84,43 @@
     if (a.vt & VT_ARRAY) {
         return arraysEqual(a.parray, b.parray);
     }
-    switch (a.vt) {
+    // The members of the union share one address, so byref stands for whichever the type uses.
+    return valuesEqual(a.vt, &a.byref, &b.byref, 1);
+}
+
+// Holds the rule for each type. A single value is a run of one and an array is a run of all its
+// elements, so both get the same answer. Integers are equal when their bytes are. Floating-point
+// values are compared as numbers: 0.0 equals -0.0, and a NaN equals nothing, not even itself.
+bool valuesEqual(VARTYPE type, const void* a, const void* b, size_t count) {
+    switch (type) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_I1:
     case VT_UI1:
-        return a.bVal == b.bVal;
+        return std::memcmp(a, b, count * sizeof(BYTE)) == 0;
     case VT_I2:
     case VT_UI2:
-        return a.iVal == b.iVal;
+        return std::memcmp(a, b, count * sizeof(SHORT)) == 0;
     case VT_BOOL:
-        // Any nonzero value counts as true, so 1 equals VARIANT_TRUE.
-        return (a.boolVal != 0) == (b.boolVal != 0);
+        return runsEqual<VARIANT_BOOL>(a, b, count, truthsEqual);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return a.lVal == b.lVal;
+        return std::memcmp(a, b, count * sizeof(LONG)) == 0;
     case VT_R4:
-        return a.fltVal == b.fltVal;
+        return runsEqual<FLOAT>(a, b, count, std::equal_to<FLOAT>());
     case VT_R8:
-        return a.dblVal == b.dblVal;
     case VT_DATE:
-        return a.date == b.date;
+        return runsEqual<DOUBLE>(a, b, count, std::equal_to<DOUBLE>());
     case VT_CY:
     case VT_I8:
     case VT_UI8:
-        return a.llVal == b.llVal;
-    case VT_BSTR: {
-        UINT n = SysStringLen(a.bstrVal);
-        // Comparing by length rather than up to a terminator includes embedded zeros. With length
-        // 0 the pointers are never read.
-        return n == SysStringLen(b.bstrVal) &&
-               (n == 0 || std::wmemcmp(a.bstrVal, b.bstrVal, n) == 0);
-    }
+        return std::memcmp(a, b, count * sizeof(LONGLONG)) == 0;
+    case VT_BSTR:
+        return runsEqual<BSTR>(a, b, count, textsEqual);
     default:
         return false;
     }
@@ -101,7 +134,7 @@
         return false;
     }
     // Multiplies up to the total element count, 6 for 2 by 3. A dimension without elements makes
-    // it 0, and the loop is skipped.
+    // it 0, and then there is no data to compare.
     size_t count = 1;
     for (USHORT d = 0; d < a->cDims; ++d) {
         if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
@@ -110,30 +143,16 @@
         }
         count *= a->rgsabound[d].cElements;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const char* x = static_cast<const char*>(a->pvData) + i * a->cbElements;
-        const char* y = static_cast<const char*>(b->pvData) + i * b->cbElements;
-        if (a->vt == VT_VARIANT) {
-            if (!variantsEqual(*reinterpret_cast<const VARIANT*>(x),
-                               *reinterpret_cast<const VARIANT*>(y))) {
-                return false;
-            }
-        } else if (a->vt == VT_BSTR) {
-            // These variants only borrow the strings from the arrays. They are plain VARIANTs
-            // without a destructor, so nothing is freed when they go out of scope.
-            VARIANT sx{};
-            VARIANT sy{};
-            sx.vt = sy.vt = VT_BSTR;
-            std::memcpy(&sx.bstrVal, x, sizeof(BSTR));
-            std::memcpy(&sy.bstrVal, y, sizeof(BSTR));
-            if (!variantsEqual(sx, sy)) {
-                return false;
-            }
-        } else if (std::memcmp(x, y, a->cbElements) != 0) {
-            return false;
-        }
-    }
-    return true;
+    if (count == 0) {
+        // pvData may be null here, and memcmp must not be given a null pointer.
+        return true;
+    }
+    // Each variant element carries its own type, so it is compared as a whole variant. The plain
+    // VARIANT has no destructor, so the borrowed copies free nothing.
+    if (a->vt == VT_VARIANT) {
+        return runsEqual<VARIANT>(a->pvData, b->pvData, count, variantsEqual);
+    }
+    return valuesEqual(a->vt, a->pvData, b->pvData, count);
 }
 
 } // namespace
